The value checks on the Gram matrix in pls1_perm_alpha read G against its memory layout. The symmetry and Cauchy-Schwarz checks walk the whole upper triangle twice, and for each pair the symmetry check reads an entry and its mirror, one of which is always a long stride away. Row sums stride through a column-major G, and the all-zero test strides through a row-major one. For large n this is needless memory traffic before any column is fitted. Make these checks cache-friendly for both layouts, on the calling thread, with the same accepted inputs, error order and message texts.

The validation works entry by entry in the order in which errors must be reported, and that order also dictates how memory is read. The symmetry loop takes i ascending, then j ascending, and reads g(j, i) and g(i, j) for each pair. In a contiguous matrix one of those two reads is sequential and the other jumps a whole column or row each time. The Cauchy-Schwarz loop then visits the same pairs again to read g(j, i) a second time.

The size of the effect follows from the strides. For a column-major G with n = 4096, stepping j in g(i, j) moves 4096 doubles, which is 32768 bytes, so every read lands on a different cache line. There are 4096 * 4095 / 2 = 8386560 pairs, so the symmetry loop alone makes that many strided reads. The row-sum loop adds up g(i, j) over j for each i, which is another n * n reads with the same stride. For a row-major G the row sums are already sequential, but all_zero walks down columns and strides instead.

The cause is that reading order and reporting order are tied together. The only thing the contract needs is that the reported pair is the one with the smallest i, and then the smallest j. The entries can be read in any order as long as the scan remembers the smallest failing pair. Index pairs compare lexicographically as std::pair, so std::min expresses that rule directly.

I therefore scan the upper triangle in square tiles of 32 by 32 entries. A tile and its mirror hold 2 * 32 * 32 doubles, or 16 KiB, which normally fits in a first-level data cache. Within a tile pair, both the entry and its mirror stay close at hand, and neither layout is favoured, because swapping the layout only swaps which of the two tiles is read sequentially.

One scan can serve both pair checks, since they look at the same entries and scale the same product of s values. It keeps one smallest failing pair for symmetry and one for Cauchy-Schwarz. Precedence still matters here: today every pair passes the symmetry check before any pair is tested against Cauchy-Schwarz. The scan gathers both results, but the symmetry result is examined first and returns first, so that precedence holds.

An example shows why the minimum is needed. Take n = 64 with asymmetric pairs at (0, 40) and (1, 2). The present loop finishes i = 0 before i = 1, so it reports gram[40, 0] and gram[0, 40]. The tiled scan meets (1, 2) first, in the tile that starts at row 0 and column 0, and meets (0, 40) later, in the tile whose columns start at 32. Stopping at the first hit would report the wrong pair. Taking the minimum of the two gives (0, 40), the same pair as before.

A second example covers precedence. Suppose (0, 1) is symmetric but too large for Cauchy-Schwarz, while (2, 3) is asymmetric. The present code reports the asymmetry at (2, 3), because the whole symmetry loop runs first. In the new code the scan records (2, 3) for symmetry and (0, 1) for Cauchy-Schwarz, and the symmetry branch comes first, so the answer is again (2, 3).

The bounds must stay bit-identical, because they decide acceptance and are printed in the messages. The symmetry bound is s[j] * t * s[i], and the Cauchy-Schwarz bound is u * s[j] * s[i]. Multiplication commutes exactly in floating point, so u * s[j] equals s[j] * u, and one small helper that computes s[j] * factor * s[i] reproduces both. The scan and the messages call the same helper, which keeps the decision and the printed number from drifting apart. An infinite bound is still rejected by the same std::isfinite test.

Row sums need more care, because floating-point addition is not associative. Each row has to be added in ascending j from -0.0, as it is today. For a column-major G I keep one running sum per row and add whole columns, j ascending. A row with entries 1, 1e-16 and -1 goes through 1, 1 and 0 in both versions, because the additions to that row happen in the same order. Only the interleaving between rows changes, and rows do not interact. For a row-major G the present loop order is already the right one, so the helper keeps it.

It is tempting to sum down the columns of a column-major G and rely on symmetry, but that would be wrong. G is only symmetric up to the tolerance, so a column sum can differ from the row sum in its last bits, and the message prints the sum in full. The interleaved sum avoids that question at the price of n extra doubles.

The all-zero test can swap its indices freely, since the question has no direction and a square G has as many rows as columns. It returns at the first non-zero entry, so the gain shows mainly for a G that is zero or starts with a long run of zeros. It uses the same layout test as the row sums, so both agree on what counts as row-major. A view where neither stride is 1 takes the column-wise path and still gives correct results.

I considered two other routes. Running the checks in parallel would also shorten them, but the operation is documented as doing its checks once on the calling thread, and I want that to stay true. Making a transposed copy of G would make every read sequential, but it would need another 8 n^2 bytes, which is as much as the kernel's own copy of G.

There is one cost on the failing path. Today a bad pair near the start ends the symmetry loop at once, whereas the new scan always covers the full triangle, and the row sums are all formed before any is compared. The result is the same error, and the work is bounded by what a valid G needs anyway. I accept that, because valid input is the case worth making fast, and stopping early would need extra logic to prove that no smaller pair remains.

Tests should pin the reporting order where tiles matter: failing pairs in different tiles, including the (0, 40) and (1, 2) case, and an n that is not a multiple of 32 with the only bad pair at (n - 2, n - 1). The mixed case of an early Cauchy-Schwarz failure and a later asymmetry belongs there too. Each should run on a column-major and a row-major copy of the same matrix and expect identical message texts. A row whose sum is too large should also be checked in both layouts, because the two layouts take different loops there.

@@ -5,9 +5,12 @@
  * shared NspaceGram that every column reads. The columns then run in a parallel loop, and each
  * writes only its own alpha column, k_used entry and resolved byte. Columns the kernel cannot fit
  * get NaN and stay unresolved.
+ * check_gram_values reads G in the order that suits its memory layout, not in the order in which
+ * failures are reported; it keeps the earliest failing pair, so the error does not depend on it.
  */
 #include "perm_alpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,16 +29,76 @@
 // 2^53 is the largest count up to which every integer converts to double exactly, so p keeps its
 // exact value in the tolerance formulas below.
 constexpr std::uint64_t kMaxFeatures = std::uint64_t{1} << 53;
+// Side of the square tiles in which the pairs of G are read. A tile and its mirror image take
+// 2 * 32 * 32 doubles = 16 KiB, small enough for a first-level data cache.
+constexpr std::size_t kTile = 32;
+
+// Row and column of an entry; compares by the first index, then by the second.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 using fmt::num_exp;
 
 std::string idx(std::size_t i) { return fmt::num(static_cast<std::uint64_t>(i)); }
+
+// True when the neighbours in memory are the entries of a row (a row-major G), not of a column.
+bool rows_contiguous(const MatView& g) { return g.row_stride != 1 && g.col_stride == 1; }
+
+// s_j * factor * s_i, the form of both pair bounds: factor t for symmetry, 1 + t for
+// Cauchy-Schwarz.
+double pair_bound(const std::vector<double>& s, double factor, std::size_t i, std::size_t j) {
+  return s[j] * factor * s[i];
+}
+
+// The first failing pair i < j of each pair check, i then j ascending; {n, n} when none fails.
+struct PairFailures {
+  IndexPair asymmetric;
+  IndexPair above_bound;
+};
+
+// Both pair checks in one pass over the upper triangle, tile by tile, so that an entry and its
+// mirror image are in cache together in either layout. Tiles do not follow the reporting order,
+// hence the minimum over all failing pairs and no early exit.
+PairFailures scan_pairs(const MatView& g, const std::vector<double>& s, double t, double u) {
+  const std::size_t n = g.rows;
+  PairFailures first{{n, n}, {n, n}};
+  for (std::size_t j0 = 0; j0 < n; j0 += kTile) {
+    const std::size_t j1 = std::min(j0 + kTile, n);
+    for (std::size_t i0 = 0; i0 <= j0; i0 += kTile) {
+      const std::size_t i1 = std::min(i0 + kTile, j1);
+      for (std::size_t i = i0; i < i1; ++i) {
+        for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
+          const double v = g(j, i);
+          if (std::fabs(v - g(i, j)) > pair_bound(s, t, i, j))
+            first.asymmetric = std::min(first.asymmetric, IndexPair{i, j});
+          const double bound = pair_bound(s, u, i, j);
+          if (bound < std::fabs(v) || !std::isfinite(bound))
+            first.above_bound = std::min(first.above_bound, IndexPair{i, j});
+        }
+      }
+    }
+  }
+  return first;
+}
+
+// The sum of every row, each from -0.0 with j ascending. Both loop orders add the entries of a row
+// in that same order, so the sums have the same bits in either layout.
+std::vector<double> row_sums(const MatView& g) {
+  std::vector<double> r(g.rows, -0.0);
+  if (rows_contiguous(g)) {
+    for (std::size_t i = 0; i < g.rows; ++i)
+      for (std::size_t j = 0; j < g.cols; ++j) r[i] += g(i, j);
+  } else {
+    for (std::size_t j = 0; j < g.cols; ++j)
+      for (std::size_t i = 0; i < g.rows; ++i) r[i] += g(i, j);
+  }
+  return r;
+}
 
 // Steps 8-12: G as the Gram matrix of n centred columns with sums of squares
 // at most n, up to the rounding of forming it.
 Result<void> check_gram_values(const MatView& g, double p) {
-  // The checks run in a fixed order and the first failure returns, so the reported error always
-  // names the earliest offending entry.
+  // The checks report in a fixed order and the first failure in that order returns, so the error
+  // always names the earliest offending entry, whatever order the entries are read in.
   const std::size_t n = g.rows;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = g(i, i);
@@ -50,31 +113,28 @@
   // Symmetry tolerance grows with p, since each entry sums p products. For p = 1, t = 16 eps, and
   // G_01 and G_10 may then differ by at most 16 eps s_0 s_1.
   const double t = ((1.0 + p) * 8.0) * kEps;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double d = std::fabs(g(j, i) - g(i, j));
-      const double bound = s[j] * t * s[i];
-      if (d > bound)
-        return Err(ZarnetError::invalid_input("gram is not symmetric: gram[" + idx(j) + ", " + idx(i) + "] and gram[" +
-                                              idx(i) + ", " + idx(j) + "] differ by " + num_exp(d) +
-                                              ", more than the rounding of a Gram matrix allows (" + num_exp(bound) +
-                                              ")"));
-    }
+  const double u = 1.0 + t;
+  // One scan serves both pair checks. An asymmetric pair is reported first, even when an earlier
+  // pair breaks Cauchy-Schwarz.
+  const PairFailures first = scan_pairs(g, s, t, u);
+  if (first.asymmetric.first < n) {
+    const auto [i, j] = first.asymmetric;
+    const double d = std::fabs(g(j, i) - g(i, j));
+    return Err(ZarnetError::invalid_input("gram is not symmetric: gram[" + idx(j) + ", " + idx(i) + "] and gram[" +
+                                          idx(i) + ", " + idx(j) + "] differ by " + num_exp(d) +
+                                          ", more than the rounding of a Gram matrix allows (" +
+                                          num_exp(pair_bound(s, t, i, j)) + ")"));
   }
   // Cauchy-Schwarz with the same relative slack: |G_ij| may exceed s_i s_j only by the factor 1 +
   // t. An infinite bound (s_i s_j overflowing) is rejected as well.
-  const double u = 1.0 + t;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double v = std::fabs(g(j, i));
-      const double bound = u * s[j] * s[i];
-      if (bound < v || !std::isfinite(bound))
-        return Err(ZarnetError::invalid_input(
-            "|gram[" + idx(j) + ", " + idx(i) + "]| = " + num_exp(v) + " exceeds sqrt(gram[" + idx(j) + ", " + idx(j) +
-            "] * gram[" + idx(i) + ", " + idx(i) + "]) = " + num_exp(s[i] * s[j]) +
-            " by more than the rounding of a Gram matrix allows (bound " + num_exp(bound) +
-            "): gram is not the Gram matrix of real columns"));
-    }
+  if (first.above_bound.first < n) {
+    const auto [i, j] = first.above_bound;
+    const double v = std::fabs(g(j, i));
+    return Err(ZarnetError::invalid_input(
+        "|gram[" + idx(j) + ", " + idx(i) + "]| = " + num_exp(v) + " exceeds sqrt(gram[" + idx(j) + ", " + idx(j) +
+        "] * gram[" + idx(i) + ", " + idx(i) + "]) = " + num_exp(s[i] * s[j]) +
+        " by more than the rounding of a Gram matrix allows (bound " + num_exp(pair_bound(s, u, i, j)) +
+        "): gram is not the Gram matrix of real columns"));
   }
   const double dn = static_cast<double>(n);
   // Starting from -0.0 keeps the sum exactly -0.0 when every term is -0.0, since -0.0 is the
@@ -92,11 +152,10 @@
   // Rows of the Gram matrix of centred columns sum to zero. The allowance is relative to s_i, so a
   // row with a small diagonal gets a tight bound.
   const double f = 4.0 * kEps * (2.0 * dn + p + 2.0 + 1e6 * dn) * dn * std::sqrt(p);
+  const std::vector<double> r = row_sums(g);
   for (std::size_t i = 0; i < n; ++i) {
-    double r = -0.0;
-    for (std::size_t j = 0; j < n; ++j) r += g(i, j);
-    if (std::fabs(r) > s[i] * f)
-      return Err(ZarnetError::invalid_input("row " + idx(i) + " of gram sums to " + num_exp(r) +
+    if (std::fabs(r[i]) > s[i] * f)
+      return Err(ZarnetError::invalid_input("row " + idx(i) + " of gram sums to " + num_exp(r[i]) +
                                             ", more than rounding allows (" + num_exp(s[i] * f) +
                                             "): gram must be the Gram matrix of centred columns"));
   }
@@ -104,10 +163,12 @@
 }
 
 // Checked before NspaceGram is built, so an all-zero G never reaches the kernel.
+// G is square, so the two indices may trade places to follow the memory layout.
 bool all_zero(const MatView& g) {
-  for (std::size_t j = 0; j < g.cols; ++j)
-    for (std::size_t i = 0; i < g.rows; ++i)
-      if (g(i, j) != 0.0) return false;
+  const bool by_rows = rows_contiguous(g);
+  for (std::size_t a = 0; a < g.cols; ++a)
+    for (std::size_t b = 0; b < g.rows; ++b)
+      if ((by_rows ? g(a, b) : g(b, a)) != 0.0) return false;
   return true;
 }
 
